When a data record is refused because it is too long for the caller's buffer, the record fuzzer leaves that record's data in the stream and treats them as the next header. A real caller can instead use the reported data length to read and drop the data, then go on with the next record. The fuzzer does not exercise that path, so a wrong length or a misplaced stream position after a refusal could go unnoticed. Please cover this caller too, for both the blocking connection and the assembler. Existing inputs must keep their meaning and their present checks.

The contract of ReceiveRecord says that a data record refused with 12 for its size leaves its data length in dataLength, so that the caller can read and drop the data still waiting in the socket. RecordAssembler makes the same promise through GetDataLength. The number is there for one purpose, which is to get the caller from the refused record to the start of the next one.

The fuzz target compares that number with the prediction, but it does not use it. In Assemble, nothing follows the comparison of the user data at the end of the loop body, so the next round starts at the position just after the refused header. The socket loop is the same: after the checks it breaks on e.stop or calls ReceiveRecord again. In both halves the refused data are therefore judged as if they were a header.

That behaviour is worth keeping, because a careless caller does exactly that and the receiver must survive it. It says little about the careful caller, though. If a refusal consumed a byte too many, the misread that follows would probably differ from the prediction for many inputs. But no check reads the refused data themselves, and none goes on to the record behind them.

So I want to run two kinds of caller: one that leaves refused data where they are and one that drops them. I express the choice as a small enum, RefusedData, with kLeft and kDropped. A bare bool in the calls to Assemble and Receive would be hard to read next to the size and step arguments.

The obvious place for such an option is the first input byte, but the file's opening comment already assigns that byte to the buffer choice and the assembler's piece size. Taking a bit from it would change what every saved input means, and an input kept because it once found a fault might stop reproducing it. I would rather derive the second caller from the stream, which leaves the input layout alone.

Running both callers on every input would be simple but wasteful. The two behave identically until a record is refused for its size, so the second is only useful when the first meets such a record. Assemble can report that, so it returns a bool, and Run stops after the first caller when the answer is false. Inputs that do hold such a record cost up to twice as much, which seems a fair price for the added coverage.

I take the answer from Assemble rather than from the socket half because Assemble gets through at least as much of the stream. It completes an empty data record and carries on, where the blocking receiver waits for a byte and sees the close. The socket may also have accepted only part of the stream. If Assemble meets no refused record, the socket half meets none either.

To recognise the case I need to tell two results of 12 apart. A record length field below 44 also gives 12, but it reports a data length of 0 and there is nothing to drop. IsRefusedForSize therefore asks for result 12 together with a data length above 0. A record refused for its size always satisfies this, because its data length exceeds the capacity. A real caller has the same two values to decide by.

The expectation for the drop belongs in its own function, PredictDrop. If the stream holds fewer bytes than the refused record announced, the peer closes midway: the result is 8, the connection is closed and the stream is used up. Otherwise the result is 0 and the position moves past exactly dataLength bytes. Returning an Expected means that the socket loop can treat the drop like any other step.

On the connection side, DropData calls ReceiveData with a heap buffer of dataLength + 1 bytes, the exact size that its contract requires, so that a write past the end is caught. I prefer this to reading in chunks through the caller's small array, which in Run<2> would mean one receive per byte. It also lets me compare the dropped bytes with the stream at dataOffset, which shows directly that the refusal left the data untouched, and check the zero byte after them.

In the socket loop the drop comes before the user data are updated, and its Expected replaces e. The userData pointer in that value is null, so the checks that follow require the connection's user data to be unchanged by the drop. The closed flag, the state check and the break on e.stop then apply to the drop as they stand. The state between the refusal and the drop is not checked separately in this mode, but the kLeft run checks the state after the same refusal.

Take Run<2>, where the capacity N - 1 is 1, and a 90-byte stream: a data record with length field 46 and two data bytes, then a status record 0 of 44 bytes. Today the refusal gives 12 with data length 2. The next 44 bytes start at offset 44, two bytes too early, so the version is wrong and the result is 8. The last two bytes are too few for a header, which gives 8 and a closed connection. With the new code that sequence still runs first. The second caller then gets 12, drops two bytes with result 0, reads the status record at offset 46 with result 0, and finds the end of the stream at offset 90.

Now cut the same stream to 45 bytes, so that only one of the two data bytes arrives. In the kDropped run, PredictDrop sees one byte left against two wanted. ReceiveData must return 8, the state must be STATE_CONNECTION_CLOSED, and the loop stops. In Assemble the position moves to the end of the stream, the next round has no bytes to feed, and the existing check that the assembler is not done holds before the function returns.

These two streams are the cases worth pinning down as seeds, along with one whose length field is below 44, which must not trigger a drop. The assembler half also checks that Wanted() is 0 after a refusal, since dropping is the caller's job and the assembler must not ask for those bytes itself. The existing checks stay in place, and since Run keeps its name and parameters, its callers need no change. The opening comment should describe both callers.

@@ -5,6 +5,11 @@
 //
 // The record assembler gets the same stream in pieces of a fuzzed size and
 // must agree, but for a data record without data, which it completes.
+//
+// After a data record refused for its size, a caller may leave the data in
+// the stream, where they are judged as the next header, or read and drop
+// them, which leads on to the next record. The first caller is played for
+// every input, the second one too when the first met such a record.
 //
 // Input: one byte that picks the caller's buffer (1, 86, 4096 or 65,491
 // data bytes) and the assembler's piece size, then the byte stream.
@@ -94,14 +99,47 @@
   return e;
 }
 
+// What the caller does with the data of a record refused for its size.
+enum class RefusedData {
+  kLeft,     // leaves them unread and asks for the next record
+  kDropped,  // reads and drops them first
+};
+
+// Whether a data record was refused for its size. A length field below the
+// header's own gives 12 as well, but no data length.
+bool IsRefusedForSize(const Expected& e) {
+  return e.result == 12 && e.dataLength > 0;
+}
+
+// What reading the dataLength bytes of a refused record must give for the
+// stream at "*position", and where the stream stands after it.
+Expected PredictDrop(size_t size, size_t* position, uint32_t dataLength) {
+  Expected e;
+  if (size - *position < dataLength) {
+    // The peer closes before the data are complete.
+    e.result = 8;
+    e.closed = true;
+    e.stop = true;
+    *position = size;
+    return e;
+  }
+  e.dataLength = dataLength;
+  e.dataOffset = *position;
+  *position += dataLength;
+  return e;
+}
+
 bool IsEmptyDataRecord(const uint8_t* header, size_t left) {
   return left >= kHeader && header[0] == 0 && header[1] == kHeader &&
          header[2] == 'D' && std::memcmp(header + 4, "01.0", 4) == 0;
 }
 
-void Assemble(const uint8_t* stream, size_t size, uint32_t capacity,
-              size_t step) {
+// The assembler's half. Returns whether the stream, read this way, held a
+// data record refused for its size.
+bool Assemble(const uint8_t* stream, size_t size, uint32_t capacity,
+              size_t step, RefusedData refusedData) {
   RecordAssembler assembler(capacity);
+  bool refused = false;
   const char* bytes = reinterpret_cast<const char*>(stream);
   size_t position = 0;
   size_t predicted = 0;
@@ -123,7 +161,7 @@
     Expected e = Predict(stream, size, &predicted, capacity);
     if (e.stop) {
       FUZZ_CHECK(!assembler.IsDone());
-      return;
+      return refused;
     }
     FUZZ_CHECK(assembler.IsDone() && position == predicted);
     FUZZ_CHECK(assembler.GetResult() == e.result);
@@ -135,13 +173,37 @@
       FUZZ_CHECK(std::memcmp(assembler.GetUserData(), e.userData,
                              Connection::USER_DATA_LENGTH) == 0);
     }
-  }
-}
-
+    if (IsRefusedForSize(e)) {
+      refused = true;
+      // The assembler is done with the record; its data are the caller's.
+      FUZZ_CHECK(assembler.Wanted() == 0);
+      if (refusedData == RefusedData::kDropped) {
+        PredictDrop(size, &predicted, assembler.GetDataLength());
+        position = predicted;
+      }
+    }
+  }
+}
+
+// Reads the data of a refused record off the connection and compares them
+// with the stream. Returns what was expected of the read, and got.
+Expected DropData(Connection* connection, const uint8_t* stream, size_t size,
+                  size_t* position, uint32_t dataLength) {
+  const Expected e = PredictDrop(size, position, dataLength);
+  // No byte more than ReceiveData may write, so that one too many is caught.
+  std::unique_ptr<char[]> data(new char[dataLength + 1]);
+  long result = connection->ReceiveData(data.get(), dataLength, dataLength);
+  FUZZ_CHECK(result == e.result);
+  if (result == 0) {
+    FUZZ_CHECK(std::memcmp(data.get(), stream + e.dataOffset, dataLength) == 0);
+    FUZZ_CHECK(data[dataLength] == '\0');
+  }
+  return e;
+}
+
+// The connection's half, with a buffer of N bytes.
 template <size_t N>
-void Run(const uint8_t* stream, size_t size, size_t step) {
-  Assemble(stream, size, N - 1, step);
-
+void Receive(const uint8_t* stream, size_t size, RefusedData refusedData) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   // Send what fits into the socket without waiting; the rest is dropped.
@@ -182,6 +244,11 @@
       FUZZ_CHECK(std::memcmp(buffer, stream + e.dataOffset, e.dataLength) == 0);
       FUZZ_CHECK(buffer[e.dataLength] == '\0');
     }
+    if (refusedData == RefusedData::kDropped && IsRefusedForSize(e)) {
+      // The checks below then hold for the connection after the drop, which
+      // must leave the user data alone.
+      e = DropData(&connection, stream, size, &position, dataLength);
+    }
     if (e.userData != nullptr) {
       std::memcpy(userData, e.userData, sizeof userData);
     }
@@ -192,6 +259,18 @@
                (closed ? Server::STATE_CONNECTION_CLOSED : Server::STATE_GOOD));
     if (e.stop) break;
   }
+}
+
+// Plays the caller that leaves refused data in the stream and, when there
+// were any, the caller that drops them. The assembler tells, for it reads
+// at least as far as the connection, which ends at a record without data.
+template <size_t N>
+void Run(const uint8_t* stream, size_t size, size_t step) {
+  const bool refused = Assemble(stream, size, N - 1, step, RefusedData::kLeft);
+  Receive<N>(stream, size, RefusedData::kLeft);
+  if (!refused) return;
+  Assemble(stream, size, N - 1, step, RefusedData::kDropped);
+  Receive<N>(stream, size, RefusedData::kDropped);
 }
 
 }  // namespace
